In the movie list, a title wider than its column is cut short with an ellipsis, and nothing in the list view shows the rest of it. Resting the pointer on such a cell should show its full text in a tool tip. A cell whose text fits should show no tip. The text comes from a site, so characters that look like markup must appear as they were written. A tip must not outlive what it describes: it should go when the rows are cleared, when its cell gets a different text, or when a row is selected from code, since that can scroll the list. What `ListGetCell` returns must not change.

`ListSetCell` writes two things for a cell: the exact bytes under `CELL_TEXT_ROLE` and the converted text through `setText`. Nothing is stored for `Qt::ToolTipRole`, and `ListAppendRow` creates a plain `QTreeWidgetItem`, so a request for a cell's tool tip comes back empty. The list's delegate ends a text that does not fit with an ellipsis, and the movie titles are usually wider than their column. The user therefore sees the start of a title, and the list itself offers no way to read the rest.

The simplest answer would be a `setToolTip` call beside `setText`. That would give every non-empty cell a tip, including dates and short titles that can already be read in full, and a tip that repeats the visible text is only in the way. Whether a text fits also depends on the column's width at the moment the pointer rests there, not when the cell was written. A tip decided in `ListSetCell` would be wrong as soon as a column changed its width.

So I answer the question when Qt asks it. `QTreeWidgetItem::data` is virtual, and Qt's item delegate reads `Qt::ToolTipRole` when the pointer rests on a cell. A small subclass, `ListRow`, overrides `data` for that one role and passes all others to the base class. `ListAppendRow` creates a `ListRow` instead of the plain item. `ListAppendRows` gets the same rows, because the base implementation in `Toolkit` appends each one through `ListAppendRow`.

To decide whether a cell is cut off, `IsCutOff` compares the width of `visualRect` with the width of `sizeHintForIndex`. The first is the space the cell really has, excluding any indentation in the first column. The second goes through the delegate, so it uses the same font and margins as the list's layout. The alternative is to measure with `QFontMetrics` and subtract a margin, but that would repeat the style's knowledge here and could disagree with what is drawn. `ListCellPainter` keeps its sizes per text, so a hover should rarely need a new text layout.

Take a list whose title column gives a cell 200 pixels, with a title that needs 260 and a date that needs 70 in a column of 90. Today `toolTip` returns an empty string for both cells. With the new rows, 200 is less than 260, so the title cell returns its full text, while 90 is not less than 70, so the date cell still returns nothing. If the title column becomes 300 pixels wide, the title's tip disappears as well, without anything being written to the cell again.

The second concern is markup. A Qt tool tip guesses whether its text is rich text, and these titles come from a site. A title such as `A <i>B</i>` could be shown with an italic B and without its tags. `CellToolTip` therefore always passes the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the tags as written. Using `Qt::WhiteSpaceNormal` also lets a very long title wrap instead of stretching into one line across the screen. The price is that runs of spaces are shown as one space, which I accept for a tip. An empty text gives an empty string, so an empty cell in a very narrow column still has no tip.

A tip that is already on the screen is a separate object from the item, and Qt does not take it down because the item has changed. If a new page of rows replaces the old one while the pointer rests, the old title would stay above rows it does not belong to. `HideCellToolTip` deals with this, and it acts only when a tip is visible and the pointer is over this list's viewport. That condition matters because `QToolTip` is shared by the whole application, and filling the list should not close a tip that belongs to another control.

`ListDeleteAllRows` calls the helper before `clear`, since every cell is about to go. `ListSelect` calls it after `setCurrentItem`, because making a row current can scroll the list and move another row under the pointer. It does not first check whether the list really scrolled: at worst a tip closes a little early. With `row == -1` only the selection is cleared and no row moves, so that branch leaves the tip alone.

`ListSetCell` has to be more careful, because a worker filling a page calls it for each cell, and most of those cells have nothing to do with the pointer. It hides the tip only when the cell held some text, the new text differs from it, and the visible tip is the one made from the old text. A freshly appended cell has an empty `before`, so it fails the first test and never looks at `QToolTip`. If two cells hold the same long title, rewriting one can close the other's tip, which is harmless.

The stored data does not change. The bytes still go into `CELL_TEXT_ROLE` from the same `QByteArray`, and `setText` receives the same conversion, which is now held in `shown` because it is also needed for the comparison. `ListRow::data` passes that role straight to the base class, so `ListGetCell` reads what it read before. All of this runs inside the existing `OnUi` calls, which is where `QToolTip` and the view must be used.

A test can find the `QTreeWidget` through `ControlWidget` and call `toolTip` on its top-level items. It should pin down that a long text in a narrow column gives a tip containing the whole text, that the same text gives none once the column is wide enough, and that a short text gives none. A title containing `<i>` should come back escaped, and `ListGetCell` should still return its exact bytes. Hiding a visible tip depends on the pointer's position, so that part is probably best checked by hand.

@@ -1,4 +1,7 @@
-// QtToolkit: the list view's style sheet, rows, cells and selection.
+// QtToolkit: the list view's style sheet, rows, cells with their tool tips, and selection.
+
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/toolkit/QtListCells.h"
 #include "platform/toolkit/QtText.h"
@@ -10,6 +13,38 @@
 
 // Each cell keeps the exact bytes it was given here; the shown text is only their rendering.
 constexpr int CELL_TEXT_ROLE = Qt::UserRole;
+
+// The tool tip for a cell's shown text; empty for an empty cell. A tool tip guesses whether it
+// was given rich text, and a title from the site may look like it: the text is escaped, so it
+// appears as written. It may wrap, since titles can be long.
+QString CellToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tool tip of the cell under the pointer. The program has one tool tip for all its
+// widgets, so one that shows while the pointer is elsewhere is left alone.
+void HideCellToolTip(const QTreeWidget& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// A row whose cells offer their full text as a tool tip while their column is too narrow for it.
+// This is found out when the tool tip is asked for, so it follows the column's present width.
+class ListRow final : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return IsCutOff(column) ? CellToolTip(text(column)) : QString();
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  // Whether the cell has less room than the list's delegate wants for it.
+  bool IsCutOff(int column) const {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr) return false;
+    const QModelIndex cell = list->indexFromItem(this, column);
+    return list->visualRect(cell).width() < list->sizeHintForIndex(cell).width();
+  }
+};
 
 }  // namespace
 
@@ -25,7 +60,11 @@
 void QtToolkit::ListDeleteAllRows(std::string_view window, std::string_view list) {
   // Unknown windows, lists or other control kinds do nothing.
   OnUi([&] {
-    if (Control* c = Find(window, list, {ControlKind::ListView})) c->list()->clear();
+    Control* c = Find(window, list, {ControlKind::ListView});
+    if (c == nullptr) return;
+    // A tool tip would otherwise stay up over the rows that come next.
+    HideCellToolTip(*c->list());
+    c->list()->clear();
   });
 }
 
@@ -35,7 +74,7 @@
     Control* c = Find(window, list, {ControlKind::ListView});
     if (c == nullptr) return -1;
     QTreeWidget* tree = c->list();
-    tree->addTopLevelItem(new QTreeWidgetItem);
+    tree->addTopLevelItem(new ListRow);
     return tree->topLevelItemCount() - 1;
   });
 }
@@ -60,10 +99,17 @@
     Control* c = Find(window, list, {ControlKind::ListView});
     if (c == nullptr || column < 0 || column >= c->list()->columnCount()) return;
     if (QTreeWidgetItem* item = c->list()->topLevelItem(row)) {
+      const QString before = item->text(column);
+      const QString shown = ToQString(text);
+      // A tool tip made from the cell's old text goes with it. New rows have empty cells, so
+      // filling them never gets as far as the tool tip.
+      if (!before.isEmpty() && before != shown && QToolTip::text() == CellToolTip(before)) {
+        HideCellToolTip(*c->list());
+      }
       // The exact bytes are stored beside the converted text so ListGetCell returns them
       // unchanged.
       item->setData(column, CELL_TEXT_ROLE, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-      item->setText(column, ToQString(text));
+      item->setText(column, shown);
     }
   });
 }
@@ -104,6 +150,8 @@
       c->list()->clearSelection();
     } else if (QTreeWidgetItem* item = c->list()->topLevelItem(row)) {
       c->list()->setCurrentItem(item);
+      // The list may have scrolled to the row, which puts another cell under the pointer.
+      HideCellToolTip(*c->list());
     }
   });
 }
